ReadFile turns away indexed-colour Photoshop documents. It accepts only 8-bit files in colour mode 3, so an 8-bit file in colour mode 2 fails to load even though it carries a full 256-entry colour table and one channel of indices. Artists who save small interface images this way have to convert them by hand first.

Please make single-channel, 8-bit indexed documents load as the opaque RGB image that their colour table describes, for both raw and packed pixel data. Documents with an incomplete colour table or missing pixel data should still be refused, and RGB documents must load exactly as they do now.

ReadFile reads the channel count, height and width from the header, then demands that the next two 16-bit values are 8 and 3. Those are the depth and the colour mode. An indexed document has depth 8 and mode 2, so the second comparison fails and ReadFile returns true, which means failure. Nothing after the header is read for such a file, and the refusal rests on the mode value alone.

The data needed to show the image is present in the file. In an indexed document, the colour mode data section, which is the first one after the header, holds 768 bytes: 256 reds, then 256 greens, then 256 blues. The pixel data is a single plane whose bytes are indices into that table. Each index therefore has exactly one red, one green and one blue value, and no information has to be guessed.

The question is where to do the lookup. The loader calls ReadFile, steps over three length-prefixed sections, and then reads one plane per channel with ReadRawPlane or ReadPackedPlane. It also insists on 3 or 4 channels. If the palette had to reach the plane readers, Plane or Header would need a new member and the loader would need a new branch. I prefer to have ReadFile hand over data that already has the form of a three-channel RGB document, because the existing path then works as it stands and no declaration changes.

Raw pixel data makes this simple. The single plane of width times height indices becomes three planes of the same size. The first is looked up in the reds, the second in the greens and the third in the blues. The planes follow one another, which is the order in which the loader asks for channels 0, 1 and 2.

For packed data, the obvious route is to decode every row to plain indices and emit raw planes. That would multiply the memory needed for well-packed images and would need a second form of the row decoder, since the present one writes into four-byte pixels. A PackBits row offers something better: its packet headers say only how many values follow or how often one value repeats. Replacing each value byte with its table entry leaves the headers valid, so the row keeps both its byte count and its decoded width.

MapPackedRow does exactly that. A header below 128 is followed by header + 1 values, and any other header is followed by one value. It copies the header unchanged, maps the values and moves on to the next packet. If a packet asks for more bytes than the row has left, it returns true. It does not compare the decoded length with the width, because the row decoder that runs later already rejects a row that comes out short.

ExpandIndexed builds the new data. It requires the colour mode section to be exactly 768 bytes long, takes the table, skips the image resources and the layer section, and reads the compression value. Everything up to and including that value is copied unchanged, so the loader still finds its three sections in place. The pixel data follows in triplicate. For packed data, the table of row counts is repeated three times before the first row, because the loader addresses the counts of channel c at an offset of 2 * c * height into one common table.

Take a raw image 2 pixels wide and 1 high, with indices 7 and 9, empty resource and layer sections, entry 7 equal to (200, 40, 10) and entry 9 equal to (0, 0, 255). Today the mode comparison sees 2 instead of 3 and ReadFile returns true. With the new lines, the first 782 bytes after the header stay as they are: 4 + 768 for the colour table, 4 and 4 for the empty sections, and 2 for the compression value. The two index bytes become 200, 0, 40, 0, 10, 255, so rest grows from 784 to 788 bytes and header.channels is 3.

Now take a packed row of width 5 with the bytes 254, 7, 1, 9, 7. The header 254 repeats index 7 three times, and the header 1 introduces the two literals 9 and 7. This file also fails on its mode today. Under the new lines the red row is 254, 200, 1, 0, 200, the green row is 254, 40, 1, 0, 40, and the blue row is 254, 10, 1, 255, 10. The count of 5 appears three times in the table, and all three rows decode to five pixels.

Damaged files need care, because ReadFile now parses sections that it used to pass on untouched. Reader keeps its failed state, so one check after the compression value covers a truncated table and overlong sections alike. A compression value above 1 is refused, as only raw and PackBits data can be mapped here. In the raw case, Take returns null if there are fewer indices than pixels. In the packed case, PackedTableImpossible checks the row counts against the remaining bytes before any row is mapped, and a row holding only 3 and 7 fails because header 3 promises four values.

Memory stays proportional to the file. The expanded buffer reserves the unchanged part plus three times the bytes that remain after it, and neither branch writes more than that. Width and height do not drive an allocation by themselves: the pixel count is a 64-bit product that has to pass Take first. Any bytes behind the pixel data are dropped for indexed documents, and an RGB document never reaches this code.

I limit the new case to a channel count of 1. An indexed document with extra channels stays refused as it is today, because deciding what those channels mean is a separate question. The channel count changes to 3 only once the expansion succeeds, so the loader then treats the image as opaque through the usual rule for three channels. RGB files pass the same two comparisons as before, and the final read is compared with the same size.

ReadFile has a second caller, which probably looks for layers. Indexed documents are flattened, so their layer section should be empty. That caller now gets past ReadFile for such a file and has to cope with finding no layers. It probably does so already, since a flattened RGB file puts it in the same position, but this should be checked. The comment in the header that calls ReadFile true for anything but 8-bit RGB files is now narrower than the behaviour, and its wording can follow separately.

Tests should pin down the two examples above byte for byte, including the repeated count table and the channel count of 3. They should also cover a table length other than 768, a raw plane one byte short, a packet that overruns its row, compression value 2, and mode 2 with two channels. All of those must fail. An RGB file should come through with rest identical to the bytes after its header, which shows that the new path leaves it alone.

@@ -3,7 +3,8 @@
  * the file, SkipSection passes length-prefixed blocks, and the plane readers write one channel
  * into one byte of each four-byte pixel. A Plane pairs a surface with that byte. A Plane without a
  * surface still consumes its data, so unknown channels keep the reader in step. ApplyTransparency
- * runs once all channels of a surface are in.
+ * runs once all channels of a surface are in. ReadFile hands an indexed document over in the form
+ * of an RGB one, so that nothing after it has to know about colour tables.
  */
 #include "media/image/PsdReading.h"
 
@@ -14,6 +15,14 @@
 
 namespace solvane::psd {
 namespace {
+
+// The colour modes that ReadFile accepts.
+constexpr std::uint32_t kModeIndexed = 2;
+constexpr std::uint32_t kModeRgb = 3;
+
+// The colour table of an indexed document: all reds, then all greens, then all blues.
+constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::uint32_t kPaletteSize = 3 * kPaletteEntries;
 
 // One PackBits row; true when a packet runs past the row's bytes or past the width, or the row
 // comes out short.
@@ -55,6 +64,27 @@
     return x != width;
 }
 
+// Appends one PackBits row to out with every value replaced by its table entry. The packet headers
+// stay, so the row keeps its byte count and its width. True when a packet runs past the row's bytes.
+bool MapPackedRow(const std::uint8_t* in, std::size_t count, const std::uint8_t* table, std::vector<std::uint8_t>& out)
+{
+    std::size_t i = 0;
+    while (i < count) {
+        const std::uint8_t header = in[i++];
+        // header + 1 literal values follow a header below 128, one repeated value any other.
+        const std::size_t n = header < 128 ? std::size_t{header} + 1 : 1;
+        if (n > count - i) {
+            return true;
+        }
+        out.push_back(header);
+        for (std::size_t k = 0; k < n; ++k) {
+            out.push_back(table[in[i + k]]);
+        }
+        i += n;
+    }
+    return false;
+}
+
 std::uint8_t* RowOf(const Plane& plane, std::int32_t y, bool& failed)
 {
     // Without a surface the plane discards data, and failed stays false.
@@ -67,6 +97,64 @@
         return nullptr;
     }
     return row + plane.byte;
+}
+
+// Turns what follows the header of a one-channel indexed document into what a three-channel RGB
+// document would hold; true when the colour table or the pixel data is incomplete.
+bool ExpandIndexed(const Header& header, std::vector<std::uint8_t>& rest)
+{
+    Reader reader(rest.data(), rest.size());
+    if (reader.U32() != kPaletteSize) {
+        return true;
+    }
+    const std::uint8_t* palette = reader.Take(kPaletteSize);
+    SkipSection(reader);  // image resources
+    SkipSection(reader);  // layers and masks
+    const std::uint32_t compression = reader.U16();
+    if (reader.Failed() || compression > 1) {
+        return true;
+    }
+    // The sections and the compression value stay; only the pixel data is written three times.
+    const std::size_t kept = rest.size() - reader.Remaining();
+    std::vector<std::uint8_t> expanded;
+    expanded.reserve(kept + 3 * reader.Remaining());
+    expanded.assign(rest.data(), rest.data() + kept);
+    const std::uint64_t height = header.height;
+    if (compression == 0) {
+        const std::uint64_t pixels = header.width * height;
+        const std::uint8_t* in = reader.Take(pixels);
+        if (!in) {
+            return true;
+        }
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            const std::uint8_t* table = palette + c * kPaletteEntries;
+            for (std::uint64_t p = 0; p < pixels; ++p) {
+                expanded.push_back(table[in[p]]);
+            }
+        }
+    } else {
+        const std::uint8_t* counts = reader.Take(2 * height);
+        if (!counts || PackedTableImpossible(counts, height, header.width, reader.Remaining())) {
+            return true;
+        }
+        // The row counts of all channels come before the first row.
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            expanded.insert(expanded.end(), counts, counts + 2 * height);
+        }
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            // Each colour starts over at the first row of indices.
+            Reader rows = reader;
+            for (std::uint64_t r = 0; r < height; ++r) {
+                const std::size_t count = static_cast<std::size_t>(counts[2 * r] << 8 | counts[2 * r + 1]);
+                const std::uint8_t* in = rows.Take(count);
+                if (!in || MapPackedRow(in, count, palette + c * kPaletteEntries, expanded)) {
+                    return true;
+                }
+            }
+        }
+    }
+    rest.swap(expanded);
+    return false;
 }
 
 }  // namespace
@@ -192,8 +280,11 @@
     header.channels = reader.U16();
     header.height = reader.U32();
     header.width = reader.U32();
-    // Depth must be 8 and colour mode 3, the 8-bit RGB that the loader accepts.
-    if (reader.U16() != 8 || reader.U16() != 3) {
+    // Depth must be 8 and the colour mode RGB, or indexed with a single channel.
+    const std::uint32_t depth = reader.U16();
+    const std::uint32_t mode = reader.U16();
+    const bool indexed = mode == kModeIndexed && header.channels == 1;
+    if (depth != 8 || (mode != kModeRgb && !indexed)) {
         return true;
     }
     const std::int32_t size = file.GetSize();
@@ -202,7 +293,16 @@
     }
     // Everything after the header is read into memory at once for the Reader to parse.
     rest.resize(static_cast<std::size_t>(size - kHeaderSize));
-    return file.Read(rest.data(), static_cast<std::int32_t>(rest.size())) != static_cast<std::int32_t>(rest.size());
+    if (file.Read(rest.data(), static_cast<std::int32_t>(rest.size())) != static_cast<std::int32_t>(rest.size())) {
+        return true;
+    }
+    if (indexed) {
+        if (ExpandIndexed(header, rest)) {
+            return true;
+        }
+        header.channels = 3;
+    }
+    return false;
 }
 
 void SkipSection(Reader& reader)
